When earshot refuses a source key, the reply is the same whether the key was malformed text or simply absent from the current list. State the actual reason on standard error, so a failed run can be diagnosed. Standard output and exit status must stay unchanged.

A key refused as malformed or absent from the list always ends in one branch: `match` is still null, `printError` sends `texts::kSourceUnavailable`, and the run returns status 1. Two different causes lead there. Either `utf8::isValid(key)` is false and the list is never searched, or the search runs and no entry has that key. The second cause also covers an empty list, which points at the audio system rather than at the key. Nothing records which of these happened, so someone looking at a failed run has to guess.

I want the reason on standard error and not in the reply. The reply is one JSON line that a calling program probably parses, so a new member or a different text there would alter what it receives. The `Output` passed to `runTool` stands for standard output, which makes it the wrong channel for this. I keep the result of the validity check in a named constant, so that the search and the diagnostic rely on the same answer. For a key that was searched for, I also report the number of list entries, because zero entries and several entries suggest different faults. I leave the listed keys themselves out, since they would reveal which apps are playing audio without explaining the refusal any better.

The key is arbitrary input, so printing it raw could split the message over several lines or send control bytes to a terminal. I replace its invalid bytes first, then print it as a JSON string with non-ASCII characters escaped. Suppose the list has three entries and the key is `device:abc`, which is not one of them. Today that gives only the error reply; with the change, standard error also gets `earshot: source key "device:abc" refused: not in the source list (entries: 3)`. A key made of `a` and the byte 0xFF gives the same reply today, and will add `earshot: source key "a\ufffd" refused: not valid UTF-8`.

Accepted keys write nothing new here. A test should capture standard error for a malformed key, for an unknown key and for an empty list, and check that the reply and status 1 are the same in all three. Fuzz runs that pass unknown keys will become noisier on standard error, which I accept. The comment at the top of the file describes when a key is accepted, so it should also mention where the reason for a refusal goes.

@@ -2,9 +2,12 @@
  * Carries out one run: it builds the source list, prints it when no key is given, and otherwise
  * looks the key up in it. A device key is answered here, and an app key is handed to appCapture.
  * The list is built afresh on each run, so a key is accepted only if its source is listed at that
- * moment.
+ * moment. The reply to a key that is not accepted does not say why; the reason goes to standard
+ * error.
  */
 #include "tool.h"
+
+#include <cstdio>
 
 #include "audio_objects.h"
 #include "capture.h"
@@ -68,12 +71,22 @@
 
   const std::string& key = arguments[1];
   const SourceEntry* match = nullptr;
-  if (utf8::isValid(key)) {
+  const bool wellFormed = utf8::isValid(key);
+  if (wellFormed) {
     for (const SourceEntry& e : list) {
       if (e.key == key) match = &e;  // the last equal key wins
     }
   }
   if (!match) {
+    // Escaped to ASCII, so that no key can break the line or reach a terminal as control bytes.
+    const std::string shown = nlohmann::json(utf8::replaceInvalid(key))
+                                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (wellFormed) {
+      std::fprintf(stderr, "earshot: source key %s refused: not in the source list (entries: %zu)\n",
+                   shown.c_str(), list.size());
+    } else {
+      std::fprintf(stderr, "earshot: source key %s refused: not valid UTF-8\n", shown.c_str());
+    }
     printError(texts::kSourceUnavailable, out);
     return {1, 0};
   }
